The XML document tests need to cover the answers of `Document::FindChild`. Today they compare the text, the selections and the modification count after tree changes, but never what a lookup by key finds, so an index that falls out of step with the tree would go unnoticed. Please check that a lookup gives the first matching child in document order, as a scan of the children does. This should cover failed operations, moves within and between documents, detached nodes, insertion, replacement, removal, changed keys, replaced text and a fresh load, plus a long mixed run of changes with duplicate keys.

`Document::FindChild` promises the same answer as a scan of the children: the first child in document order that has the given tag and whose attribute equals the given value. It keeps that promise through an index, which is built on first use for a parent, tag and attribute and then has to follow every change made through the layer. That makes it one of the few calls on `Document` whose answer depends on earlier calls as well as on the tree. The tests should treat it accordingly.

The present checks around tree changes do not look at that index. In the failure test, `doc.Xml()` is compared with `kTree` and `ModificationCount()` with the count taken before the actions. In the move test, the serialised text is compared at several points between the steps. Both kinds of check read the tree, and the tree can be right while the index behind the lookup is wrong.

The move test gives a concrete example. It brings `<a k="1"><b/></a>` over from `source`, sets `k` to "2" and expects `<!--c--><r><x/><a k="2"><b/></a><b/></r>`. If the index still filed the element under "1", that text would be the same and the test would pass. With the lookups in place, value "1" must give no object and value "2" must give `moved`, so a stale entry fails at once.

The order of calls matters here. An index built for the first time after a change is correct whatever the change did, because it reads the tree as it then is. Each scenario therefore needs a lookup before the change, so that an index exists, and another one after it. In the move test I do this for both documents: `source` finds its child under "1" before the move and finds nothing afterwards, while `doc` goes from nothing to `moved`.

A lookup that fails to find a key has to be checked as carefully as one that succeeds. Leftover entries show up as a handle where no object is expected, and such a handle may even point to a destroyed node. So `ExpectFinds` takes pairs of a value and the expected child, where `Node()` stands for no object, and most scenarios name at least one absent value.

`ExpectFinds` compares the expected child twice: once with `ScanForChild`, which walks `ChildElements(tag)` and reads the attribute with `GetAttributeView`, and once with `FindChild`. If the first comparison fails, either my expectation or the tree is wrong; if the second one fails alone, the lookup is wrong. The failure message holds the tag, the attribute, the value and the parent's XML, because the assertion's line number is the same for every caller of the helper.

I considered comparing `FindChild` with the scan alone in all places, which would be shorter. For the short scenarios I prefer to name the expected child, because the test then also says which of two duplicates should win and does not depend on the scan being right. The long run is different: nobody wants to work out its expectations by hand, so there the scan is the reference.

For the failure test, I look up the three `c` children of `root` and one absent key before the count is taken, and look them up again after all the actions have failed. I do the same for `a` below `c`, because some of the refused actions target `a`. Taking the count after the first lookups also keeps the existing check about modifications separate from the building of the index.

A detached node must not be found either. In that test `detached` has the id "2" but no parent, so "2" has to give no object until `AppendChild` places it, and `detached` afterwards. Value "1" must go on giving `root.FirstChild()`, even though an unplaced clone with the same id exists at that moment.

The first new test takes one parent through the different kinds of change. Its document has two `c` children with `k="1"`, a `d` with the same key, a `c` without the key and a nested `c` with `k="3"`. Before any change, "1" gives `c[0]` and "3" gives no object, because the nested element is not a child of `r`. Once `c[2]` is inserted before `c[0]`, "1" must give `c[2]`, and after `c[2]` is removed it must give `c[0]` again. An index that remembers only one node per key would probably fail one of these two steps.

Key changes can create and remove duplicates as well. When `c[0]` takes the value "2", it comes before `c[1]`, which already has that value, so the answer for "2" changes to `c[0]`; when the attribute is removed, the answer must go back to `c[1]`. A child that gains the attribute for the first time is another case, and `c[3]` covers it. Two further indexes, for tag `d` and for attribute `j`, check that entries for different tags and attributes are not mixed up.

Two steps replace children wholesale. `SetText` discards all of them at once, so all three values must give no object afterwards. A fresh load replaces the whole tree, and new nodes may well be allocated at addresses that were used before; an index keyed by an old parent could then answer for a new one. The test fetches `r` again after the load and expects its single child under "2" only.

The second new test repeats rounds of six changes: append, insert before a picked child, set the key, remove the key, remove a child and move a child to the end. Each round adds two children and removes one, so 100 rounds leave 100 children, which the test checks at the end. With only seven keys, duplicates are frequent. After every step all seven values are looked up and compared with the scan, and `ASSERT_EQ` stops at the first difference instead of repeating it for hundreds of steps.

The choices in that run come from a small fixed generator, not from a random seed, so a failure happens again at the same step. A child is picked only when there is one, and the key is removed only when it is present, so the run does not rest on what `RemoveAttribute` does for an absent attribute. The first step of the first round appends, so the later steps always have a child to work on. Nothing in the library has to change for this, and I expect the checks to pass because they state only what the declaration of `FindChild` already promises.

@@ -36,6 +36,28 @@
     labels.push_back(node.NodeName() + "=" + (attributes.empty() ? "" : attributes[0].second));
   }
   return labels;
+}
+
+// The first `tag` child of `parent` whose attribute `attr` is `value`, found by looking at each.
+Node ScanForChild(const Node& parent, std::string_view tag, std::string_view attr,
+                  std::string_view value) {
+  for (const Node& child : parent.ChildElements(tag)) {
+    if (child.GetAttributeView(attr) == value) return child;
+  }
+  return Node();
+}
+
+using Keyed = std::vector<std::pair<std::string, Node>>;
+
+// For each value, a scan and Document::FindChild both give the child beside it, or no object.
+void ExpectFinds(Document& doc, const Node& parent, std::string_view tag, std::string_view attr,
+                 const Keyed& expected) {
+  for (const auto& [value, child] : expected) {
+    EXPECT_EQ(ScanForChild(parent, tag, attr, value), child)
+        << tag << " with " << attr << "=" << value << " in " << parent.Xml();
+    EXPECT_EQ(doc.FindChild(parent, tag, attr, value), child)
+        << tag << " with " << attr << "=" << value << " in " << parent.Xml();
+  }
 }
 
 // A reverse axis and a union come back in document order too; a bad selection fails with 5.
@@ -230,6 +252,10 @@
       a.AppendElement("n", {{"v", "1"}, {"w", value}});
     });
   }
+  std::vector<Node> children = root.ChildNodes();
+  const Keyed keyed = {{"2", children[0]}, {"5", children[1]}, {"1", children[2]}, {"7", Node()}};
+  ExpectFinds(doc, root, "c", "c_id", keyed);  // builds the index that the failures must not touch
+  ExpectFinds(doc, c, "a", "a_id", {{"1", a}, {"4", Node()}});
   uint64_t count = doc.ModificationCount();
   for (size_t i = 0; i < actions.size(); ++i) {
     EXPECT_EQ(FailureOf(actions[i].second), actions[i].first) << "action " << i;
@@ -237,6 +263,8 @@
   EXPECT_EQ(doc.Xml(), kTree);
   EXPECT_EQ(other.Xml(), "<o>text</o>");
   EXPECT_EQ(doc.ModificationCount(), count);
+  ExpectFinds(doc, root, "c", "c_id", keyed);
+  ExpectFinds(doc, c, "a", "a_id", {{"1", a}, {"4", Node()}});
   // Names beyond ASCII are welcome, and so are values with tabs and line ends.
   for (const char* name : {"_x-1.2", "a:b", "\xC3\xA9t\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC"}) {
     root.AppendChild(doc.CreateElement(name)).SetAttribute(name, "\t\n");
@@ -262,9 +290,16 @@
   EXPECT_EQ(doc.Xml(), "<!--c--><r><x/><b/></r>");
   Document source;
   Load(source, "<s><a k=\"1\"><b/></a><c/></s>");
-  Node moved = doc.DocumentElement().InsertBefore(source.DocumentElement().FirstChild(), b);
+  Node root = doc.DocumentElement();
+  Node s = source.DocumentElement();
+  ExpectFinds(doc, root, "a", "k", {{"1", Node()}, {"2", Node()}});
+  ExpectFinds(source, s, "a", "k", {{"1", s.FirstChild()}});
+  Node moved = root.InsertBefore(s.FirstChild(), b);
   EXPECT_EQ(&moved.OwnerDocument(), &doc);
+  ExpectFinds(source, s, "a", "k", {{"1", Node()}});
+  ExpectFinds(doc, root, "a", "k", {{"1", moved}, {"2", Node()}});
   moved.SetAttribute("k", "2");
+  ExpectFinds(doc, root, "a", "k", {{"1", Node()}, {"2", moved}});
   EXPECT_EQ(doc.Xml(), "<!--c--><r><x/><a k=\"2\"><b/></a><b/></r>");
   EXPECT_EQ(doc.SetDocumentElement(b), b);
   EXPECT_EQ(doc.Xml(), "<!--c--><b/>");
@@ -297,7 +332,9 @@
   EXPECT_EQ(pieces, doc.Xml());
   EXPECT_EQ(detached.SelectNodes("//m").size(), 1u);
   EXPECT_EQ(detached.SelectSingleNode("."), detached);
+  ExpectFinds(doc, root, "c", "id", {{"1", root.FirstChild()}, {"2", Node()}});
   EXPECT_EQ(root.AppendChild(detached), detached);
+  ExpectFinds(doc, root, "c", "id", {{"1", root.FirstChild()}, {"2", detached}});
   EXPECT_EQ(Labels(doc.AsNode().SelectNodes("//c")), (Strings{"c=1", "c=2"}));
   root.AppendChild(clone);
   EXPECT_EQ(root.CloneNode(false).Xml(), "<r/>");
@@ -327,6 +364,82 @@
   EXPECT_EQ(doc.Xml(), "<r>x &lt; y</r>");
   r.SetText("");
   EXPECT_EQ(doc.Xml(), "<r/>");
+}
+
+// A lookup by key gives the first such child in document order, also while children come, go,
+// move and change their keys; a deeper element is no child.
+TEST(XmlDocumentTest, FindsChildrenByKeyAsTheTreeChanges) {
+  Document doc;
+  Load(doc, "<r><c k='1'/>t<c k='2' j='1'/><d k='1'/><c k='1'><c k='3'/></c><c/></r>");
+  Node r = doc.DocumentElement();
+  Node d = r.ChildElements("d")[0];
+  std::vector<Node> c = r.ChildElements("c");
+  Node none;
+  auto expect = [&](const Node& one, const Node& two, const Node& three) {
+    ExpectFinds(doc, r, "c", "k", {{"1", one}, {"2", two}, {"3", three}});
+  };
+  expect(c[0], c[1], none);
+  ExpectFinds(doc, r, "d", "k", {{"1", d}, {"2", none}});
+  ExpectFinds(doc, r, "c", "j", {{"1", c[1]}, {"2", none}});
+  r.InsertBefore(c[2], c[0]);
+  expect(c[2], c[1], none);
+  r.RemoveChild(c[2]);
+  expect(c[0], c[1], none);
+  c[0].SetAttribute("k", "2");
+  expect(none, c[0], none);
+  c[0].RemoveAttribute("k");
+  expect(none, c[1], none);
+  c[3].SetAttribute("k", "1");
+  expect(c[3], c[1], none);
+  Node fresh = doc.CreateElement("c");
+  fresh.SetAttribute("k", "3");
+  r.ReplaceChild(fresh, c[1]);
+  expect(c[3], none, fresh);
+  d.AppendChild(c[3]);
+  expect(none, none, fresh);
+  ExpectFinds(doc, d, "c", "k", {{"1", c[3]}, {"3", none}});
+  Node built = r.AppendElement("c", {{"k", "1"}, {"j", "2"}});
+  expect(built, none, fresh);
+  ExpectFinds(doc, r, "c", "j", {{"1", none}, {"2", built}});
+  r.SetText("t");
+  expect(none, none, none);
+  Load(doc, "<r><c k='2'/></r>");
+  r = doc.DocumentElement();
+  expect(none, r.FirstChild(), none);
+}
+
+// Through a long run of mixed changes, with few keys and so many duplicates, the lookup by key
+// and a scan of the children agree after each change.
+TEST(XmlDocumentTest, FindsTheSameChildrenByKeyAsAScan) {
+  constexpr size_t kKeys = 7;
+  constexpr size_t kRounds = 100;
+  Document doc;
+  Load(doc, "<r/>");
+  Node r = doc.DocumentElement();
+  uint32_t state = 1;
+  auto pick = [&](size_t below) {  // the same choices in every run
+    state = state * 1103515245u + 12345u;
+    return (state >> 16) % below;
+  };
+  for (size_t step = 0; step < 6 * kRounds; ++step) {
+    const std::string key = std::to_string(pick(kKeys));
+    std::vector<Node> children = r.ChildElements("c");
+    Node child = children.empty() ? Node() : children[pick(children.size())];
+    switch (step % 6) {
+      case 0: r.AppendElement("c", {{"k", key}}); break;
+      case 1: r.InsertBefore(doc.CreateElement("c"), child).SetAttribute("k", key); break;
+      case 2: child.SetAttribute("k", key); break;
+      case 3: if (child.GetAttributeView("k")) child.RemoveAttribute("k"); break;
+      case 4: r.RemoveChild(child); break;
+      default: r.AppendChild(child); break;
+    }
+    for (size_t i = 0; i < kKeys; ++i) {
+      const std::string value = std::to_string(i);
+      ASSERT_EQ(doc.FindChild(r, "c", "k", value), ScanForChild(r, "c", "k", value))
+          << "step " << step << ", key " << value;
+    }
+  }
+  EXPECT_EQ(r.CountChildElements("c"), kRounds);  // each round adds two and removes one
 }
 
 // The first element taken is the first in document order, nested ones included; none taken is
